The host adapter ignores the maximum string length the host passes when it asks for a parameter's name or value text. On narrow displays, such as control surfaces, the host then has to cut the string itself, so names lose their endings and numbers can lose digits.

Please make names and value texts respect that length and stay recognisable. A number should give up only decimals, rounded, and keep its whole part even if that is too long. A shortened choice text that a host sends back should select its choice when it is unambiguous. Zero or a negative length means no limit.

The host passes a maximum length to both getName and getText, and the adapter throws it away in both: the int parameter is unnamed in each signature. getName returns the full display name and getText returns whatever normalizedToText produces. A host with eight characters of room gets the same string as a host with a hundred, and has to deal with the excess itself.

What a host does with the excess is its own affair, but most likely it copies as many characters as fit. For a name, that loses the ending, which is often the part that tells two related parameters apart. For a number it is worse, because a value cut in the middle of its digits is a different value. The adapter knows whether it is handling a name or a number, so it is the better place to shorten.

The smallest fix would be to call substring with the limit in both functions. That would satisfy the length, but it would only move the same blind cut into the adapter. I want the name to keep its consonants and word beginnings, and the number to keep its magnitude, so the two cases need different rules.

For words I remove lower-case vowels that follow a letter, working from the end, and stop as soon as the text fits. If that is not enough I remove spaces, and only then cut the tail. Take the name "Threshold" with a limit of 8. Today getName returns all nine characters. With the new rule the last vowel that follows a letter is the "o", its removal brings the length to 8, and the result is "Threshld". "Attack Time" with the same limit loses "e", "i" and the second "a" and becomes "Attck Tm", where a plain cut would give "Attack T".

This rule has a useful property. Each step removes exactly one character and the loop stops once the limit is reached, so shortened words always have exactly the requested length. The length of a shortened choice text therefore tells me which limit produced it, and I rely on that when such a text comes back.

For value texts I look for a number at the start: an optional minus sign followed by digits and a decimal point. If there is one, only its decimals are negotiable. I try one decimal fewer at a time and take the first result that fits, falling back to the nearest integer. Whatever follows the number, for example the ":1" of a ratio, stays whole, so "12.5:1" with a limit of 5 becomes "12:1".

The tests of the program expect the threshold's current text to be "-10.0", which makes a good example. With a limit of 4, getText returns "-10.0" for that value today, one character too long. Under the new rule there is only one decimal to give up, so the result is "-10". A text of "-9.96" with the same limit shows why I round rather than cut: one decimal gives "-10.0", which is still too long, so the answer is again "-10", while a plain cut would show "-9.9".

A number whose whole part does not fit is a deliberate exception. "12000" with a limit of 3 comes back as "12000", exactly as it does now. Returning "120" would respect the length and mislead the user by a factor of a hundred. A string that is too long is a problem the host already has to handle, whereas a wrong value that looks right cannot be noticed by anyone.

Shortening has a consequence on the way back. A host may offer its displayed text for editing and then hand it to getValueForText. Shortened numbers are still numbers, so textToNormalized probably reads them. A shortened choice text is another matter: textToNormalized most likely rejects it, and the function then falls back to p.getNormalized(), so the user's entry appears to do nothing.

So when textToNormalized fails, I compare the text with the shortened form of every choice, using the length of the incoming text as the limit and ignoring case. getAllValueStrings already supplies the choices in order, one per integer from the minimum, so a match at position i stands for the minimum plus i, and valueToNormalized turns that into the host's range. A continuous parameter returns an empty list there, so nothing can match and it keeps its current value as before.

Ambiguity matters here. The bypass parameter has the texts "Off" and "On". Cut to one character, both are "O", and picking the first would switch the parameter on a guess. Two matches therefore count as none, and the current value stays. "Of" fits only "Off", so it now selects that choice if textToNormalized has refused it. Only choices longer than the incoming text are considered, so an empty text never matches: a limit of zero leaves every choice at full length.

Zero and negative limits mean no limit, for names as well as value texts. A caller that passes 0 because it does not care about the length gets the full string today, and turning that into an empty string would be a nasty surprise. Any string that already fits is returned untouched, so hosts with generous limits see no difference. Hosts that ask for a short name will see different strings for long display names, and that is the purpose of the change.

The lookup now depends on getAllValueStrings returning full texts in integer order. That is what the function does, but someone could later be tempted to shorten or sort the list, so I record the dependency in its comment. The shortening itself needs nothing from the processor, so it can live as free functions in the file's anonymous namespace, next to maxPasses, and the adapter's interface stays as it is.

A test should pin down the boundaries: a limit equal to the length, one below it, and zero, for both a name and a value text. It should check that "-10.0" gives "-10" at 4 and that a whole part which is too long survives. For the way back, "Of" should select the off state while the parameter is on, and "O" should leave it alone. One thing I still have to check is that textToNormalized really rejects such fragments, because the lookup runs only after it has failed. Two different names can still shorten to the same string at a very small limit, which no rule working on one name at a time can prevent.

@@ -12,6 +12,91 @@
 // first scan passed their index, and anything still pending after three passes waits for the next
 // call.
 constexpr int maxPasses = 3;
+
+// Removes the characters that shouldDrop picks, from the last towards the first, until the text
+// has maximumLength characters or none is left to remove. The first character always stays.
+template <typename ShouldDrop>
+juce::String dropFromEnd (juce::String text, int maximumLength, ShouldDrop shouldDrop)
+{
+    for (int i = text.length() - 1; i > 0 && text.length() > maximumLength; --i)
+        if (shouldDrop (text, i))
+            text = text.replaceSection (i, 1, "");
+    return text;
+}
+
+// A lower-case vowel that follows a letter; a word stays recognisable without it.
+bool isInnerVowel (const juce::String& text, int position)
+{
+    return juce::CharacterFunctions::isLetter (text[position - 1])
+           && juce::String ("aeiou").containsChar (text[position]);
+}
+
+bool isSpace (const juce::String& text, int position) { return text[position] == ' '; }
+
+// Shortens words to the host's limit: inner vowels go first, then spaces, then the end. A result
+// that had to be shortened has exactly maximumLength characters. Zero or less means no limit.
+juce::String shortenWords (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto shortened = dropFromEnd (text, maximumLength, isInnerVowel);
+    shortened = dropFromEnd (shortened, maximumLength, isSpace);
+    return shortened.substring (0, maximumLength);
+}
+
+// Rounds a number that is too long to as many decimals as fit. The whole part is never cut, even
+// when it is too long, because fewer digits would show another value.
+juce::String shortenNumber (const juce::String& number, int maximumLength)
+{
+    if (! number.containsChar ('.'))
+        return number;
+
+    const double value = number.getDoubleValue();
+    const int numDecimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    for (int decimals = numDecimals - 1; decimals > 0; --decimals)
+    {
+        const juce::String rounded (value, decimals);
+        if (rounded.length() <= maximumLength)
+            return rounded;
+    }
+    return juce::String (juce::roundToInt (value));
+}
+
+// Shortens a value text. One that starts with a number gives up decimals only and keeps what
+// follows the number; any other text is shortened as words. Zero or less means no limit.
+juce::String shortenText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const int signLength = text.startsWithChar ('-') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly (".0123456789");
+    if (digits.isEmpty())
+        return shortenWords (text, maximumLength);
+
+    const int numberLength = signLength + digits.length();
+    const auto tail = text.substring (numberLength);
+    return shortenNumber (text.substring (0, numberLength), maximumLength - tail.length()) + tail;
+}
+
+// The position of the only entry whose shortened form is the given text, ignoring case; -1 when
+// there is none or more than one.
+int findShortenedText (const juce::StringArray& texts, const juce::String& text)
+{
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto& candidate = texts[i];
+        if (candidate.length() <= text.length()
+            || ! shortenText (candidate, text.length()).equalsIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 using HostParameter = VarneskLabsAudioProcessor::VarneskLabsAudioProcessorParameter;
@@ -49,7 +134,10 @@
     return p.valueToNormalized (p.getDefault());
 }
 
-juce::String HostParameter::getName (int) const { return parameter().getDisplayName(); }
+juce::String HostParameter::getName (int maximumStringLength) const
+{
+    return shortenWords (parameter().getDisplayName(), maximumStringLength);
+}
 
 juce::String HostParameter::getLabel() const { return parameter().getUnit(); }
 
@@ -64,9 +152,9 @@
 
 bool HostParameter::isBoolean() const { return parameter().getNumSteps() == 2; }
 
-juce::String HostParameter::getText (float normalizedValue, int) const
-{
-    return parameter().normalizedToText (normalizedValue);
+juce::String HostParameter::getText (float normalizedValue, int maximumStringLength) const
+{
+    return shortenText (parameter().normalizedToText (normalizedValue), maximumStringLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
@@ -78,6 +166,12 @@
     float normalized = 0.0f;
     if (p.textToNormalized (text, normalized))
         return normalized;
+
+    // The host may send back a choice as getText shortened it. The list starts at the minimum and
+    // is empty for a continuous parameter.
+    const int position = findShortenedText (getAllValueStrings(), text);
+    if (position >= 0)
+        return p.valueToNormalized (static_cast<double> (p.getIntMinimum() + position));
     return p.getNormalized();
 }
 
@@ -98,6 +192,7 @@
     juce::StringArray texts;
     // A continuous parameter has no list. A discrete one gets one text per integer from its
     // minimum to its maximum, both included; for example, 0 ... 2 yields three texts.
+    // getValueForText relies on this order and on the texts having their full length.
     if (p.getNumSteps() == 0)
         return texts;
     for (int i = p.getIntMinimum(); i <= p.getIntMaximum(); ++i)
